The Code 39 pattern table is taken on trust. If a row has a dropped or mistyped element, repeats another row, or is lost, the program still builds and modules goes on drawing. The result is a bar code that looks normal on the printed report but that a scanner misreads or rejects, or a character that is refused for no visible reason. A table with a malformed, repeated or missing row should stop the build instead. The bars drawn from the present, correct table must stay exactly as they are, and callers should notice no difference.

The weakness is in how modules reads the table. Its inner loop always runs from element 0 to element 8, whatever the length of the string in the row, and it compares each element only with 'w'. Anything that is not 'w' is drawn as a narrow element, including a typing slip, a capital "W" or the terminating zero of a row that is too short. Nothing between the table and the drawing notices that a row is wrong.

The row for "$" shows the effect. It is "nwnwnwnnn", which draws as 100010001000101, fifteen modules. If the first w were lost, the row would be "nnwnwnnn" with eight elements. The present loop then takes the terminator as the ninth element and draws 1011101110101, only thirteen modules, and modules returns that as a success. A row of seven elements would be worse, because the loop would read past the end of the literal.

Length alone is not enough, though. Suppose the same row were typed as "nwnwnnwnn". It has nine elements and three wide ones, so it still gives fifteen modules, 100010001011101, but it is no character of Code 39. The symbology allows either two wide bars and one wide space, or no wide bar and three wide spaces. This row has one wide bar and two wide spaces, so the check has to count wide bars and wide spaces separately.

Repeated rows are a different case. elementsOf returns the first row whose ch matches, so a second row for the same character is dead, and a character that was mistyped into another one loses its pattern. Two characters with equal elements are just as bad, because their bars cannot be told apart. I therefore want all characters and all element strings to be distinct.

These rules work well together with the number of rows. Two wide bars out of five give ten combinations, and each goes with one of four spaces, which makes 40. Three wide spaces out of four give another four. That is 44 patterns, exactly the number of characters in the table. With 44 rows that are all well formed and all different, every allowed pattern is used, so an element error in a single row either breaks the shape or collides with another row.

I want these checks at compile time. The table is already constexpr, so static_assert can evaluate it and a bad row never reaches a report. A check inside modules would repeat the same work for each bar code, and it could only answer std::nullopt, which a caller cannot tell apart from text that Code 39 does not write. The report code passes that result on as an ordinary optional, so a table error would probably just show up as a missing bar code.

isWellFormed takes one row as a std::string_view and first compares its size with kElements, so a short row is rejected before any element is read. It then refuses any letter other than 'n' and 'w' and counts the wide elements, even positions as bars and odd positions as spaces, just as the drawing loop does. allDistinct compares each row with every other row. Both are plain C++17 constexpr functions, and <string_view> is the only new include, which also makes std::size available.

The numbers 9, 3 and 16 in modules describe the same shape that the checks test. If they stayed as bare literals, the checks and the drawing could drift apart. I give them names, kElements, kWideModules and kCharacterModules, and modules uses those names. kCharacterModules comes to 9 + 3 * (3 - 1) = 15, and with the gap the reservation is still 16 per character.

Output for the present table does not change. For the symbol text "A", modules draws "*A*" as three times fifteen modules and two gaps, 47 in all, both now and afterwards, and the reservation is 48 in both cases. An empty symbol text still gives two star patterns with one gap between them. With either of the mistyped "$" rows above, the difference is that the build stops with a message about the table instead of producing a program that draws wrong bars.

Two mistakes still get past these rules: two rows whose element strings are exchanged, and a character mistyped into one that no other row has. Both leave 44 distinct, well-formed rows. Only expected values can catch them, so a test should pin the fifteen modules of individual characters, as the existing expectation for "A" already does, and ideally cover the four signs with three wide spaces as well. The compile-time checks themselves need no run-time test, because a build that succeeds has already passed them.

@@ -6,9 +6,18 @@
  */
 #include "Code39.h"
 
+#include <string_view>
+
 namespace zyl {
 
 namespace {
+
+// The shape of a character. The checks of the table and the drawing share these numbers, so that
+// the two cannot drift apart.
+constexpr int kElements = 9;
+constexpr int kWideElements = 3;
+constexpr int kWideModules = 3;  // a narrow element is one module
+constexpr int kCharacterModules = kElements + kWideElements * (kWideModules - 1);
 
 // The 44 characters of Code 39 and their elements (bar, space, bar, ...; n narrow, w wide).
 struct Pattern {
@@ -26,6 +35,46 @@
     {'Z', "nwwnwnnnn"}, {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'*', "nwnnwnwnn"},
     {'$', "nwnwnwnnn"}, {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"},
 };
+
+// A wrong row would still draw bars, only ones that no scanner reads as the character. So the
+// table is checked when this file is compiled.
+
+// Whether a row has nine elements with either two wide bars and one wide space, or three wide
+// spaces and no wide bar.
+constexpr bool isWellFormed(const Pattern& p) {
+    const std::string_view elements(p.elements);
+    if (elements.size() != kElements) return false;
+    int wideBars = 0;
+    int wideSpaces = 0;
+    for (int e = 0; e < kElements; ++e) {
+        if (elements[e] == 'n') continue;
+        if (elements[e] != 'w') return false;
+        if (e % 2 == 0)
+            ++wideBars;
+        else
+            ++wideSpaces;
+    }
+    return wideBars + wideSpaces == kWideElements && (wideBars == 0 || wideBars == 2);
+}
+
+constexpr bool allWellFormed() {
+    for (const Pattern& p : kPatterns)
+        if (!isWellFormed(p)) return false;
+    return true;
+}
+
+// Whether no two rows share their character or their elements.
+constexpr bool allDistinct() {
+    for (const Pattern& a : kPatterns)
+        for (const Pattern& b : kPatterns)
+            if (&a != &b && (a.ch == b.ch || std::string_view(a.elements) == b.elements)) return false;
+    return true;
+}
+
+// Exactly 44 patterns have the right shape, so a slip in the elements of one row fails a check.
+static_assert(std::size(kPatterns) == 44, "Code 39 has 44 characters");
+static_assert(allWellFormed(), "a Code 39 pattern has a wrong number of elements or wide elements");
+static_assert(allDistinct(), "two Code 39 patterns share a character or their elements");
 
 const char* elementsOf(QChar c) {
     for (const Pattern& p : kPatterns)
@@ -88,17 +137,17 @@
     QString out;
     // A character takes 15 modules, three wide elements of 3 and six narrow ones of 1, and the gap
     // makes 16. The symbol text "A" becomes "*A*" with 47 modules, as no gap precedes the first.
-    out.reserve(all.size() * 16);
+    out.reserve(all.size() * (kCharacterModules + 1));
     for (qsizetype i = 0; i < all.size(); ++i) {
         const char* elements = elementsOf(all[i]);
         // A star inside the text would read as the stop character, so it is accepted only at the
         // two ends added above.
         if (!elements || (all[i] == QLatin1Char('*') && i != 0 && i != all.size() - 1)) return std::nullopt;
         if (i > 0) out += QLatin1Char('0');  // the gap between characters
-        for (int e = 0; e < 9; ++e) {
+        for (int e = 0; e < kElements; ++e) {
             // Even elements are bars, odd ones spaces: "nwnnwnwnn" gives 100010111011101.
             const QChar module = e % 2 == 0 ? QLatin1Char('1') : QLatin1Char('0');
-            out += QString(elements[e] == 'w' ? 3 : 1, module);
+            out += QString(elements[e] == 'w' ? kWideModules : 1, module);
         }
     }
     return out;
